The failure and retry tests for the line control calls only exercise the first device request of each call. SendBreak() also has to end the break, and SetLowLatency() also has to write the driver's record back, yet no test says what happens when that second request fails or is interrupted by a signal. Please cover each request of every call in the table, in both directions for the settings that switch on and off. Also pin down that a failed request ends the call, that the port stays open and usable afterwards, and that SetLowLatency() preserves the driver's other settings.

The tests of refusal, failure and retry are driven by kCalls, and each row of that table carries a single request, described as the first device request the member makes. For the flushes, Drain(), the modem line setters and GetModemLines(), one request is the whole story. For SendBreak() and SetLowLatency() it is only half of it: the first sets the break with TIOCSBRK and clears it with TIOCCBRK, and the second reads the driver's record with TIOCGSERIAL and writes it back with TIOCSSERIAL.

The consequence shows in the failure test. It installs a fake for call.request that sets errno to EIO and returns -1, then checks the text. For the SetLowLatency() row the fake is on TIOCGSERIAL, so the expected "SetLowLatency(): Input/output error" is reached before any write back. If a failed TIOCSSERIAL were silently ignored, this test would still pass. The same holds for a TIOCCBRK that fails, which is arguably the worse case, because the line could then remain in the break condition without the caller knowing.

The retry test has the same blind spot. It fakes two EINTR results for call.request and expects three recorded requests of that kind. In the SetLowLatency() round TIOCSSERIAL is simply accepted, as the comment there says, and in the SendBreak() round TIOCCBRK goes straight to the kernel. Nothing shows that the second request of either member is repeated after a signal.

The natural fix is to let a row list the member's requests in order, instead of naming one request and keeping a separate list of those that a pseudo-terminal refuses. The two existing fields overlap: the refused list repeats call.request in every row where it is not empty. What the tests really need to know beyond the requests is who answers them when the call is to succeed, the pseudo-terminal or a fake. That is one choice per row, so a small enumeration states it better than a second vector does.

I consider adding separate hand-written tests for the two members with two requests, and reject it. The table already exists so that a rule is stated once and applied to each member. Two special tests would duplicate the failure and retry logic, and a later member with several requests would again be covered only for its first one. I also consider parameterized tests, but the loops with a trace naming the call and request identify a failing case well enough, and they match the rest of the fixture.

With ordered lists, the checks can become exact. For a failure at a given request, the recorded requests of that call should be the list up to and including the failing one. With SetLowLatency() and a failing TIOCSSERIAL that is TIOCGSERIAL followed by TIOCSSERIAL; with a failing TIOCGSERIAL it is TIOCGSERIAL alone. This turns the existing remark that EIO must end the call at once into something that is checked, since a second attempt or a continued sequence would make the recorded list longer.

For an interruption, the expectation is the full list with the interrupted request appearing three times. For SendBreak() with TIOCCBRK interrupted twice, that gives TIOCSBRK once and then TIOCCBRK three times. This is stricter than counting one kind of request, because it also rules out an implementation that restarts the whole call after a signal and sends TIOCSBRK again. The old count of three is contained in the new comparison, so no check is lost.

Comparing only the requests that belong to the call is deliberate. The break test already filters the recorded calls down to TIOCSBRK and TIOCCBRK, and I move that filter into a helper that the table tests share. An unrelated request that the library might make would then not disturb these tests. The break test can use the same helper, and it can also confirm that SendBreak(-1) sends neither request, which follows from the refusal but is not checked at present.

The fake for interruptions needs some care. At the moment it holds a reference to a local counter and must not be called after its round. A counter stored by value in a mutable lambda would be shorter, but the recorder may copy a fake before calling it, and then each copy would start again at two and the retry would never end. A shared counter avoids both problems, and the fake can take whatever should answer once the interruptions are used up.

That last parameter makes a combined case cheap: a request interrupted twice and then failing with EIO. It should be made three times and then reported under the member's name, with nothing sent after it. This tests the boundary between the two rules, where a loop that mishandles the error after a retry would be caught. For the plain failures I also add EPERM and ENODEV next to EIO, because a single errno cannot distinguish a text taken from the system from a fixed string.

The table lacks one direction of each switch: it has SetDtr(true), SetRts(false) and SetLowLatency(true) only. Lowering DTR uses TIOCMBIC while raising it uses TIOCMBIS, so these are different requests. I add the missing three rows. The pseudo-terminal refusal test can then run over the rows answered by a fake, which include all five of its current cases plus SetRts(false) and SetLowLatency(false), and it can check that the refusal ends the call after one request.

An exception should not leave the port in a worse state. The refusal test checks State::OPEN once at the end, but nothing shows that the same call succeeds after its request has failed. I therefore fail each request once, check the state, repeat the call with successful answers and compare its requests, and finally write some data that the master must receive. The header promises an Exception for a failed system call and says nothing about closing the port, so this is the behaviour a caller would rely on.

The low-latency write back deserves a closer look as well. The existing check there compares c.sentFlags, so it covers only the flags, and a record with a lost baud_base or closing_wait would pass. I let a fake driver hold a record: TIOCGSERIAL copies it out and TIOCSSERIAL copies it back in. With flags of ASYNC_SPD_HI | ASYNC_SKIP_TEST, switching on must add ASYNC_LOW_LATENCY, switching off must restore the two original flags, and the other fields compared must keep their values both times.

The one assumption I make about the library is that its second requests go through the same error and EINTR handling as the first ones, which is probably so, given that the header states one rule for a failed system call. Everything else stays inside the existing fixture: the recorder is reset before each round, fakes set later replace earlier ones, and SendBreak() holds the line for 1 ms in the table, so the extra rounds cost little time. No library code and no support header has to change.

@@ -4,9 +4,15 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <Tavrel/SerialPort.hpp>
 #include "tests/SignalStorm.hpp"
@@ -19,6 +25,7 @@
 using namespace vz::Tavrel;
 using testing_support::FakeIoctl;
 using testing_support::IoctlCall;
+using testing_support::IoctlFake;
 using testing_support::KernelIoctl;
 using testing_support::Pty;
 using testing_support::RecordedIoctls;
@@ -28,40 +35,98 @@
 
 namespace {
 
-// A member that needs an OPEN port; request is the first device request it makes, and
-// refusedByPty the requests a pseudo-terminal refuses, which tests answer in its place.
+// Who answers a member's requests when the call is to succeed. A pseudo-terminal carries out a
+// flush, a drain or a break itself; it refuses the modem lines and the driver's record, which a
+// fake has to accept in its place.
+enum class AnsweredBy { PTY, FAKE };
+
+// A member that needs an OPEN port, with the device requests it makes in the order it makes them.
 struct Call {
     // The member as the library's messages spell it; the tests build the expected text from it, as
     // in "Drain()" + ": Input/output error".
     const char* name;
     std::function<void(SerialPort&)> make;
-    unsigned long request;
-    // Requests listed here get a faked success in the retry test; when the list is empty, the
-    // request is passed on to the kernel, so a flush or a drain is really carried out on the
-    // pseudo-terminal.
-    std::vector<unsigned long> refusedByPty;
+    std::vector<unsigned long> requests;
+    AnsweredBy answeredBy;
 };
 
-// The tests of refusal, failure and retry run over this table. SetLowLatency() lists two requests
-// because it reads the driver's record first and then writes it back.
+// The tests of refusal, failure and retry run over this table, and over each request of a row.
+// SendBreak() lists two because it sets the break and clears it again, SetLowLatency() because it
+// reads the driver's record first and then writes it back.
 const Call kCalls[] = {
-    {"FlushInput()", [](SerialPort& p) { p.FlushInput(); }, TCFLSH, {}},
-    {"FlushOutput()", [](SerialPort& p) { p.FlushOutput(); }, TCFLSH, {}},
-    {"FlushBoth()", [](SerialPort& p) { p.FlushBoth(); }, TCFLSH, {}},
-    {"Drain()", [](SerialPort& p) { p.Drain(); }, TCSBRK, {}},
-    {"SendBreak()", [](SerialPort& p) { p.SendBreak(1); }, TIOCSBRK, {}},
-    {"SetDtr()", [](SerialPort& p) { p.SetDtr(true); }, TIOCMBIS, {TIOCMBIS}},
-    {"SetRts()", [](SerialPort& p) { p.SetRts(false); }, TIOCMBIC, {TIOCMBIC}},
-    {"GetModemLines()", [](SerialPort& p) { p.GetModemLines(); }, TIOCMGET, {TIOCMGET}},
+    {"FlushInput()", [](SerialPort& p) { p.FlushInput(); }, {TCFLSH}, AnsweredBy::PTY},
+    {"FlushOutput()", [](SerialPort& p) { p.FlushOutput(); }, {TCFLSH}, AnsweredBy::PTY},
+    {"FlushBoth()", [](SerialPort& p) { p.FlushBoth(); }, {TCFLSH}, AnsweredBy::PTY},
+    {"Drain()", [](SerialPort& p) { p.Drain(); }, {TCSBRK}, AnsweredBy::PTY},
+    {"SendBreak()", [](SerialPort& p) { p.SendBreak(1); }, {TIOCSBRK, TIOCCBRK}, AnsweredBy::PTY},
+    {"SetDtr()", [](SerialPort& p) { p.SetDtr(true); }, {TIOCMBIS}, AnsweredBy::FAKE},
+    {"SetDtr()", [](SerialPort& p) { p.SetDtr(false); }, {TIOCMBIC}, AnsweredBy::FAKE},
+    {"SetRts()", [](SerialPort& p) { p.SetRts(true); }, {TIOCMBIS}, AnsweredBy::FAKE},
+    {"SetRts()", [](SerialPort& p) { p.SetRts(false); }, {TIOCMBIC}, AnsweredBy::FAKE},
+    {"GetModemLines()", [](SerialPort& p) { p.GetModemLines(); }, {TIOCMGET}, AnsweredBy::FAKE},
     {"SetLowLatency()",
      [](SerialPort& p) { p.SetLowLatency(true); },
-     TIOCGSERIAL,
-     {TIOCGSERIAL, TIOCSSERIAL}},
+     {TIOCGSERIAL, TIOCSSERIAL},
+     AnsweredBy::FAKE},
+    {"SetLowLatency()",
+     [](SerialPort& p) { p.SetLowLatency(false); },
+     {TIOCGSERIAL, TIOCSSERIAL},
+     AnsweredBy::FAKE},
 };
 
 // Answers request as a device with modem lines and a serial driver would: success.
 void Accept(unsigned long request) {
     FakeIoctl(request, [](int, void*) { return 0; });
+}
+
+// The answer with which request, made by call, succeeds.
+IoctlFake SuccessOf(const Call& call, unsigned long request) {
+    if (call.answeredBy == AnsweredBy::FAKE) return [](int, void*) { return 0; };
+    return [request](int fd, void* argument) { return KernelIoctl(fd, request, argument); };
+}
+
+// Fails the way a system call does: -1 with the cause in errno.
+IoctlFake FailureWith(int error) {
+    return [error](int, void*) {
+        errno = error;
+        return -1;
+    };
+}
+
+// Reports EINTR the given number of times and answers as then does from there on. The count is
+// shared, so that it also holds when the fake is copied.
+IoctlFake InterruptedBefore(int times, IoctlFake then) {
+    auto left = std::make_shared<int>(times);
+    return [left, then](int fd, void* argument) {
+        if ((*left)-- > 0) {
+            errno = EINTR;
+            return -1;
+        }
+        return then(fd, argument);
+    };
+}
+
+// Starts a round in which every request of call succeeds; a fake set afterwards replaces the
+// answer to one of them.
+void StartRound(const Call& call) {
+    ResetIoctls();
+    for (unsigned long request : call.requests) FakeIoctl(request, SuccessOf(call, request));
+}
+
+// The recorded requests that are among wanted, in the order they were made.
+std::vector<unsigned long> MadeAmong(const std::vector<unsigned long>& wanted) {
+    std::vector<unsigned long> made;
+    for (const IoctlCall& call : RecordedIoctls()) {
+        if (std::find(wanted.begin(), wanted.end(), call.request) != wanted.end()) {
+            made.push_back(call.request);
+        }
+    }
+    return made;
+}
+
+// Names the round in a failure message.
+std::string Round(const Call& call, unsigned long request) {
+    return std::string(call.name) + ", request " + std::to_string(request);
 }
 
 // Answers TIOCMGET with these line bits.
@@ -158,29 +223,38 @@
         port.SendBreak(40);
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
-    std::vector<unsigned long> requests;
-    for (const IoctlCall& call : RecordedIoctls()) {
-        if (call.request == TIOCSBRK || call.request == TIOCCBRK) requests.push_back(call.request);
-    }
-    EXPECT_EQ(requests, (std::vector<unsigned long>{TIOCSBRK, TIOCCBRK}));
+    const std::vector<unsigned long> breakRequests{TIOCSBRK, TIOCCBRK};
+    EXPECT_EQ(MadeAmong(breakRequests), breakRequests);
+    ResetIoctls();
     EXPECT_TRUE(ThrowsLibraryException([&] { port.SendBreak(-1); },
                                        "SendBreak() called with a negative duration."));
+    EXPECT_TRUE(MadeAmong(breakRequests).empty());
 }
 
 // What a pseudo-terminal answers, which has no modem lines and no serial driver.
 TEST_F(LineControl, APtyRefusesModemLinesAndLatencyWithTheSystemText) {
-    const std::pair<const char*, std::function<void()>> refused[] = {
-        {"SetDtr()", [&] { port.SetDtr(true); }},
-        {"SetDtr()", [&] { port.SetDtr(false); }},
-        {"SetRts()", [&] { port.SetRts(true); }},
-        {"GetModemLines()", [&] { port.GetModemLines(); }},
-        {"SetLowLatency()", [&] { port.SetLowLatency(true); }},
-    };
-    for (const auto& [name, call] : refused) {
+    for (const Call& call : kCalls) {
+        if (call.answeredBy == AnsweredBy::PTY) continue;
+        SCOPED_TRACE(call.name);
+        // No fake is set here: the kernel itself answers, and its refusal ends the call.
+        ResetIoctls();
         EXPECT_TRUE(
-            ThrowsLibraryException(call, std::string(name) + ": Inappropriate ioctl for device"));
+            ThrowsLibraryException([&] { call.make(port); },
+                                   std::string(call.name) + ": Inappropriate ioctl for device"));
+        EXPECT_EQ(MadeAmong(call.requests).size(), 1u);
     }
     EXPECT_EQ(port.GetState(), State::OPEN);
+}
+
+// Checks the table itself: the tests of failure and retry below rely on its requests and on their
+// order.
+TEST_F(LineControl, EachCallMakesItsRequestsOnceAndInOrder) {
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        StartRound(call);
+        EXPECT_NO_THROW(call.make(port));
+        EXPECT_EQ(MadeAmong(call.requests), call.requests);
+    }
 }
 
 // TIOCMBIS raises and TIOCMBIC drops just the lines named in the argument. SetRts(false) must
@@ -271,6 +345,45 @@
     }
 }
 
+// The fakes play a driver that keeps its record: what is written back is what the next read gives.
+// Switching the mode on and off again must leave the other settings as they were.
+TEST_F(LineControl, LowLatencyWritesTheRestOfTheRecordBack) {
+    const int others = ASYNC_SPD_HI | ASYNC_SKIP_TEST;
+    const int withLowLatency = others | ASYNC_LOW_LATENCY;
+    serial_struct driver{};
+    driver.type = PORT_16550A;
+    driver.line = 1;
+    driver.irq = 3;
+    driver.flags = others;
+    driver.xmit_fifo_size = 16;
+    driver.custom_divisor = 12;
+    driver.baud_base = 115200;
+    driver.close_delay = 50;
+    driver.closing_wait = 3000;
+    const serial_struct before = driver;
+    FakeIoctl(TIOCGSERIAL, [&driver](int, void* argument) {
+        *static_cast<serial_struct*>(argument) = driver;
+        return 0;
+    });
+    FakeIoctl(TIOCSSERIAL, [&driver](int, void* argument) {
+        driver = *static_cast<const serial_struct*>(argument);
+        return 0;
+    });
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        port.SetLowLatency(on);
+        EXPECT_EQ(driver.flags, on ? withLowLatency : others);
+        EXPECT_EQ(driver.type, before.type);
+        EXPECT_EQ(driver.line, before.line);
+        EXPECT_EQ(driver.irq, before.irq);
+        EXPECT_EQ(driver.xmit_fifo_size, before.xmit_fifo_size);
+        EXPECT_EQ(driver.custom_divisor, before.custom_divisor);
+        EXPECT_EQ(driver.baud_base, before.baud_base);
+        EXPECT_EQ(driver.close_delay, before.close_delay);
+        EXPECT_EQ(driver.closing_wait, before.closing_wait);
+    }
+}
+
 // Three ways of not being open are tried: never opened, an Open() that threw, and closed after
 // use. In each of them the state check must come before the device request, hence no request of
 // that kind may be recorded.
@@ -287,7 +400,7 @@
             EXPECT_TRUE(ThrowsLibraryException(
                 [&] { call.make(*closed); },
                 std::string(call.name) + " called but state != OPEN. Please call Open() first."));
-            EXPECT_TRUE(RecordedIoctls(call.request).empty()) << call.name;
+            EXPECT_TRUE(MadeAmong(call.requests).empty()) << call.name;
         }
         // The caller's buffer must survive the refusal, so ReadUntil() may not clear it before it
         // checks the state.
@@ -299,42 +412,83 @@
     }
 }
 
+// Each request of a call fails in turn while the others succeed. Unlike EINTR, these causes must
+// end the call at once, so the failed request is the last one made, and the text of the cause must
+// follow the member's name.
 TEST_F(LineControl, AFailedRequestCarriesTheSystemText) {
-    for (const Call& call : kCalls) {
-        ResetIoctls();
-        // Fails the way a system call does: -1 with the cause in errno. EIO must end the call at
-        // once, unlike EINTR, and its text must follow the member's name.
-        FakeIoctl(call.request, [](int, void*) {
-            errno = EIO;
-            return -1;
-        });
-        EXPECT_TRUE(ThrowsLibraryException([&] { call.make(port); },
-                                           std::string(call.name) + ": Input/output error"));
-    }
-}
-
+    const std::pair<int, const char*> causes[] = {
+        {EIO, "Input/output error"},
+        {EPERM, "Operation not permitted"},
+        {ENODEV, "No such device"},
+    };
+    for (const Call& call : kCalls) {
+        std::vector<unsigned long> upToFailure;
+        for (unsigned long failing : call.requests) {
+            SCOPED_TRACE(Round(call, failing));
+            upToFailure.push_back(failing);
+            for (const auto& [error, text] : causes) {
+                StartRound(call);
+                FakeIoctl(failing, FailureWith(error));
+                EXPECT_TRUE(ThrowsLibraryException([&] { call.make(port); },
+                                                   std::string(call.name) + ": " + text));
+                EXPECT_EQ(MadeAmong(call.requests), upToFailure);
+            }
+        }
+    }
+}
+
+// A failure concerns the one call: the port stays OPEN, the same call succeeds once the device
+// answers again, and data still gets through at the end.
+TEST_F(LineControl, APortStaysUsableAfterAFailedRequest) {
+    for (const Call& call : kCalls) {
+        for (unsigned long failing : call.requests) {
+            SCOPED_TRACE(Round(call, failing));
+            StartRound(call);
+            FakeIoctl(failing, FailureWith(EIO));
+            EXPECT_THROW(call.make(port), Exception);
+            EXPECT_EQ(port.GetState(), State::OPEN);
+            StartRound(call);
+            EXPECT_NO_THROW(call.make(port));
+            EXPECT_EQ(MadeAmong(call.requests), call.requests);
+        }
+    }
+    ResetIoctls();
+    port.Write("still open");
+    EXPECT_EQ(pty.Receive(), "still open");
+}
+
+// Two interruptions and the answer make three requests of the interrupted kind. The others must
+// be made once: a signal repeats the request it hit, not the whole call.
 TEST_F(LineControl, ARequestInterruptedBySignalIsMadeAgain) {
     for (const Call& call : kCalls) {
-        ResetIoctls();
-        for (unsigned long refused : call.refusedByPty) {
-            // Accepting comes first, since the fake set below has to win for call.request. For
-            // SetLowLatency() this leaves TIOCSSERIAL accepted while TIOCGSERIAL is interrupted.
-            Accept(refused);
-        }
-        // Counts down per call: at 2 and 1 the fake reports EINTR, at 0 it answers, which makes
-        // the three recorded requests expected below. The fake holds a reference to it and must
-        // not be called after this round.
-        int interruptions = 2;
-        const unsigned long request = call.request;
-        const bool kernelAnswers = call.refusedByPty.empty();
-        FakeIoctl(request, [&interruptions, request, kernelAnswers](int fd, void* argument) {
-            if (interruptions-- > 0) {
-                errno = EINTR;
-                return -1;
+        for (unsigned long interrupted : call.requests) {
+            SCOPED_TRACE(Round(call, interrupted));
+            StartRound(call);
+            FakeIoctl(interrupted, InterruptedBefore(2, SuccessOf(call, interrupted)));
+            EXPECT_NO_THROW(call.make(port));
+            std::vector<unsigned long> expected;
+            for (unsigned long request : call.requests) {
+                expected.insert(expected.end(), request == interrupted ? 3u : 1u, request);
             }
-            return kernelAnswers ? KernelIoctl(fd, request, argument) : 0;
-        });
-        EXPECT_NO_THROW(call.make(port)) << call.name;
-        EXPECT_EQ(RecordedIoctls(request).size(), 3u) << call.name;
-    }
-}
+            EXPECT_EQ(MadeAmong(call.requests), expected);
+        }
+    }
+}
+
+// The cause that ends the retries is the one reported, and nothing is sent after it.
+TEST_F(LineControl, ARequestThatFailsAfterInterruptionsIsReported) {
+    for (const Call& call : kCalls) {
+        std::vector<unsigned long> madeBefore;
+        for (unsigned long failing : call.requests) {
+            SCOPED_TRACE(Round(call, failing));
+            StartRound(call);
+            FakeIoctl(failing, InterruptedBefore(2, FailureWith(EIO)));
+            EXPECT_TRUE(ThrowsLibraryException([&] { call.make(port); },
+                                               std::string(call.name) + ": Input/output error"));
+            std::vector<unsigned long> expected = madeBefore;
+            expected.insert(expected.end(), 3u, failing);
+            EXPECT_EQ(MadeAmong(call.requests), expected);
+            madeBefore.push_back(failing);
+        }
+    }
+}
